The platform test that holds a launcher back and then lets it end spends more time asleep than its events call for. When a condition is not met at the first look, the test sleeps a full 5 ms before looking again, even if the condition holds a fraction of a millisecond later. It waits for the launcher's end in the same way, although a listener is called at that very moment. Make these waits finish sooner after quick events, without busy polling during slow ones. Keep the one-minute limits and every existing check.

The time in this test goes into waiting, not computing. `within_a_minute` evaluates its condition, and if that is false it sleeps for a fixed 5 ms before trying again. The test uses it for the launcher's pid to appear, for the process to be reaped, and for the listener to have recorded an end. Each of these probably takes a millisecond or so on an idle machine, so a large part of each wait is sleep after the event has already happened.

The third wait is the least justified. The listener passed to `when_ended` runs at the moment the end is told, so the test is being notified directly. It only pushes the end into a vector under a mutex, though, and the test thread finds out by polling that vector. A condition variable fits here: the listener records the end and notifies, and the waiting thread wakes because of that. The other two conditions are a file written by a shell script and an entry under `/proc`, and neither notifies the test, so they still have to be polled.

For the polled conditions I keep `within_a_minute` and change only its pauses. They start at 100 microseconds and double up to the present 5 ms. A constant short pause would be simpler, but on a loaded machine it would keep waking the thread and reopening the pid file for as long as the launcher is slow to start, taking time from the process being waited for. With doubling, the extra looks are confined to the first few milliseconds, and after that the rate is what it is today.

Take a condition that becomes true 1 ms after the first look, ignoring scheduling delay. Today the second look comes at 5 ms, so 4 ms are wasted. With growing pauses the looks fall at 0.1, 0.3, 0.7 and 1.5 ms, and the wait finishes at 1.5 ms. The gain is not uniform. The looks continue at 3.1, 6.3 and 11.3 ms, so a condition that becomes true at 7 ms is noticed at 11.3 ms instead of 10 ms. That is acceptable, because the longest pause is still 5 ms and the quick events are the ones worth speeding up.

For the listener I put the mutex, the condition variable and the vector into one small class, `EndsTold`. The test body currently takes the same lock by hand in four places: in the listener, in the check that nothing has been told yet, in the polled condition, and before the final checks. A bare condition variable next to the mutex would also work, but it would add a fifth piece of synchronisation to a body that is really about launchers. If an end is told 0.4 ms after the wait begins, the present code notices it at 5 ms, while the new wait returns as soon as the thread is woken.

Lifetime needs care. The listener holds a reference to the collector, so the collector has to outlive the watch. Declaring it before `watch` ensures that, because locals are destroyed in reverse order, and dropping a `Watch` waits for a call under way on another thread. This also makes it safe to notify after the mutex is released. It matters too that dropping the watch must not happen while holding a lock the listener takes; since `EndsTold` locks only inside its own methods, the test body holds no lock when the watch goes away, even when an assertion returns early.

A notification can also arrive before the wait starts, for instance while the test is still waiting for the process to be reaped. The wait therefore uses a predicate on the vector, so an end already recorded makes it return at once, and a spurious wake-up does not end it. It is limited to one minute, as the polling is, so an end that is never told still fails the assertion instead of hanging the test.

The checks keep their meaning. Before the release the collector must be empty, afterwards an end must arrive within the minute, and there must be exactly one. The final checks read a copy taken under the lock, which is as good as holding the lock while reading. I add no assertion on elapsed time, because a threshold of a few milliseconds would fail on a busy machine for reasons unrelated to the launcher code. Apart from the standard headers for `std::min` and the condition variable, nothing else has to change.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -99,13 +101,42 @@
 // Whether the process is gone for good: ended and reaped (a zombie keeps its entry).
 bool reaped(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
 
-// Polls (real time, at most a minute) until the condition holds; whether it did.
+// The ends that a listener was told. Being told wakes the waiting test, which need not poll.
+class EndsTold {
+ public:
+  void add(const Running::End& end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ends_.push_back(end);
+    }
+    told_.notify_all();
+  }
+  // Waits (real time, at most a minute) until an end has been told; whether one was.
+  bool wait_for_one() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_for(lock, std::chrono::minutes(1), [&] { return !ends_.empty(); });
+  }
+  std::vector<Running::End> ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Running::End> ends_;
+};
+
+// Polls (real time, at most a minute) until the condition holds; whether it did. The pauses start
+// short, for a condition that holds almost at once, and double up to 5 ms.
 template <class F>
 bool within_a_minute(F holds) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto pause = std::chrono::microseconds(100);
   while (!holds()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -127,28 +158,18 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(opened->still_running);
 
-    std::mutex m;
-    std::vector<Running::End> ends;
-    auto watch = opened->still_running->when_ended([&](const Running::End& end) {
-      std::lock_guard<std::mutex> lock(m);
-      ends.push_back(end);
-    });
+    EndsTold told;  // declared before the watch, whose listener uses it
+    auto watch = opened->still_running->when_ended([&](const Running::End& end) { told.add(end); });
     ASSERT_TRUE(within_a_minute([&] { return launcher.pid() != 0; })) << "the launcher never ran";
     const pid_t pid = launcher.pid();
     EXPECT_FALSE(reaped(pid));
-    {
-      std::lock_guard<std::mutex> lock(m);
-      EXPECT_TRUE(ends.empty());
-    }
+    EXPECT_TRUE(told.ends().empty());
 
     // Once it ends it is reaped without anyone waiting for it, and its end is told once.
     launcher.release();
     EXPECT_TRUE(within_a_minute([&] { return reaped(pid); })) << "the launcher was left a zombie";
-    ASSERT_TRUE(within_a_minute([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return !ends.empty();
-    }));
-    std::lock_guard<std::mutex> lock(m);
+    ASSERT_TRUE(told.wait_for_one());
+    const std::vector<Running::End> ends = told.ends();
     ASSERT_EQ(ends.size(), 1u);
     if (c.fails) {
       ASSERT_FALSE(ends[0]);
